The oversized-reply test promises that a reply is refused once it passes a limit, but it does not check when the refusal comes. A client that went on reading far beyond the limit would still pass if it stayed under the memory ceiling. Memory is also not measured for the piece that is refused, and pieces are cut only where the generator happens to stop writing, not as a connection would cut them. The test should check that refusal comes at the limit or within 1 MB after it, measure memory at that moment too, and deliver evenly sized pieces. Refusal of Base64 broken into lines should be covered as well.

The opening comment of this test says that a huge reply is refused once it passes a limit, without the client holding what came. The checks hold only part of that. For a refused reply they look at the text of the error and at `pico`, the highest memory reading. Nothing records how many bytes had been handed over when the error arrived, so "once they pass a limit" is never tested.

The row with a single 200 MB value shows the gap. Its message names 16777216 bytes and its ceiling is 80 MB. Suppose a client kept reading that value until 60 MB had come and only then raised the same message. Its memory could stay below 80 MB, and the present checks would accept it. The ceiling limits what is held, and it is too loose to say anything about when the reading stops.

The second gap is in the measurement itself. The function that receives each piece calls `r.alimentar(t)` and then `medir()`. When `alimentar` throws, `medir()` is skipped, and by the time the outer handler runs, `r` has already been destroyed. The piece that triggers the refusal is therefore the one piece whose memory is never counted, although it is the one this test cares about most. If a buffer grew while taking that piece in, the growth would go unnoticed.

The third gap is in how the reply is cut. In `enTrozos`, each call to `dar` passes its argument straight to `f`, so a piece is whatever the generator wrote in one go. The cuts always fall between the strings the generator builds, and a picture written in lines arrives one line at a time. A connection does not know about tags or lines. Uneven pieces also make a count of bytes at refusal harder to interpret.

I start with the pieces. `dar` can copy its argument into a buffer of `Trozo` bytes and call `f` each time the buffer is full, with one last shorter piece at the end. The strings that build the reply stay as they are, and so does its content. The returned total still counts what was handed over. `resize(0)` lets the buffer keep its reserved room, so the generator adds only a constant 64 KB or so to the readings. The alternative of cutting a complete reply into slices would be simpler, but it would hold the whole reply and spoil the memory figures.

For the memory reading I prefer a `qScopeGuard` around `alimentar` to a second try block. The guard runs `medir` when the function is left, whether normally or by an exception. `r` lives outside that function, so it still exists while the guard runs, and the reading includes everything the client keeps at the moment of refusal. Calling `medir` in the outer handler would not work, because `r` is gone by then.

For the moment of refusal, the test adds up `entregados` before each call to `alimentar`, so the refused piece is included. A new column, `limite`, gives the limit that each refused row passes: 16 MB for the single value and 128 MB for the total size. These are the same figures as 16777216 and 134217728 in the expected messages. I keep the number as a column of its own because parsing it out of the message would make the check depend on wording. Rows that are read whole carry 0, and the new checks do not apply to them.

The accepted range goes from `limite` to `limite + MB`. The lower end catches a client that refuses too early with the right message. The upper end leaves room for the tags that come before the value, since the single-value limit counts only the value, and for the piece in which the limit is crossed. I do not demand the exact piece, because that would tie the test to whether the reader checks before or after taking a piece in. The interface promises an error as soon as the bytes grow beyond a reply, so 1 MB, which is sixteen pieces, is generous.

With numbers, the single-value row works out like this. After 256 pieces of 65536 bytes, exactly 16777216 bytes have been handed over, but some of them are the tags at the start, so the value is still within its limit. The next piece takes it past, and a prompt refusal gives an `entregados` of 16842752, well below the upper bound of 17825792. The client that stops at 60 MB passes today and fails under the new check with "rechazada tarde".

The total-size row is similar. After 2048 pieces the reply is exactly 134217728 bytes, and the following piece exceeds the limit, so refusal is expected at 134283264 bytes. I also want this row with the pictures broken into lines of 76 characters. The line breaks count as received bytes although they carry no picture data, and so far the line layout is tried only on a reply that is read whole. The same limit and the same 128 MB ceiling suit it, because the pictures in the first 128 MB then take slightly less memory than they do without line breaks.

The existing ceilings stay as they are. The refused piece now counts towards `pico`, which can only raise the reading, so tightening the ceilings at the same time would be guesswork. The single-value row has ample room even if the buffer doubles at 16 MB. For the total-size rows, the size is probably checked before the piece is processed, so I expect little change there. This still has to be confirmed by running the test.

Two comments need to follow. The opening one should state the 1 MB tolerance and that the refused piece is measured. The one on `techo` says "at any time", but readings are taken only after pieces and after the final read, so memory used briefly inside a call escapes them. I word it as the most bytes in use at any reading. Replies that are read whole keep their checks, now with evenly cut input.

@@ -1,10 +1,12 @@
 // Replies far larger than any real one, read piece by piece as the network hands them
-// over: refused once they pass a limit without the client holding what came, and a
-// large one within the limits read exactly. Memory is malloc's own count of the bytes
-// in use, taken after every piece.
+// over, cut wherever a piece fills up: refused no later than 1 MB after passing a limit,
+// without the client holding what came, and a large one within the limits read exactly.
+// Memory is malloc's own count of the bytes in use, taken after every piece, the refused
+// one included.
 #include "service/ErrorServicio.h"
 #include "service/RespuestaSoap.h"
 #include "service/TProducto.h"
+#include <QScopeGuard>
 #include <QtTest>
 #include <malloc.h>
 
@@ -29,7 +31,9 @@
 }
 
 /// A ListaProductoConFoto reply, inline, of `fotos` products each with a picture of
-/// `fijos` + 3 bytes, handed over in pieces of at most 64 KB and never held whole.
+/// `fijos` + 3 bytes, never held whole. It is handed over in pieces of 64 KB (the last
+/// one may be shorter) whose ends fall anywhere, in a tag or in a value, as those of a
+/// connection do.
 /// With `lineas`, each picture's Base64 comes in lines of 76 characters.
 class RespuestaGenerada {
 public:
@@ -44,9 +48,22 @@
         constexpr qsizetype Trozo = 64 * 1024;
         const QByteArray bloque = QByteArray("xxx").repeated(Trozo / 4).toBase64(); // "eHh4" repeated
         qint64 total = 0;
+        QByteArray pieza; // the piece being filled
+        pieza.reserve(Trozo);
+        const auto entregar = [&] {
+            total += pieza.size();
+            f(pieza);
+            pieza.resize(0); // keeps its room for the next one
+        };
         const auto dar = [&](const QByteArray &t) {
-            total += t.size();
-            f(t);
+            QByteArrayView falta = t;
+            while (!falta.isEmpty()) {
+                const qsizetype n = std::min(falta.size(), Trozo - pieza.size());
+                pieza.append(falta.first(n));
+                falta = falta.sliced(n);
+                if (pieza.size() == Trozo)
+                    entregar();
+            }
         };
         dar("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<SOAP-ENV:Body><NS1:ListaProductoConFotoResponse xmlns:NS1=\"urn:trazenIntf-Itrazen\"><return><Count>"
@@ -65,6 +82,8 @@
             dar("</Foto></item>");
         }
         dar("</ArrayProducto></return></NS1:ListaProductoConFotoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        if (!pieza.isEmpty())
+            entregar();
         return total;
     }
 
@@ -85,16 +104,20 @@
         QTest::addColumn<qint64>("bytesFoto"); // beyond the 3 that tell them apart
         QTest::addColumn<bool>("lineas");      // Base64 in lines of 76
         QTest::addColumn<QString>("error");    // part of the message; empty: read whole
-        QTest::addColumn<qint64>("techo");     // most bytes in use at any time
+        QTest::addColumn<qint64>("limite");    // the limit it passes, in bytes; 0: read whole
+        QTest::addColumn<qint64>("techo");     // most bytes in use at any reading
         // 150 MB of bytes are 200 MB of Base64.
         QTest::newRow("200 MB de Base64 en un solo valor")
-            << 1 << 150 * MB << false << u"de más de 16777216 bytes"_s << 80 * MB;
+            << 1 << 150 * MB << false << u"de más de 16777216 bytes"_s << 16 * MB << 80 * MB;
         QTest::newRow("200 MB de Base64 en fotos de 20 KB")
-            << 7500 << qint64(BytesFijos) << false << u"excede el límite de 134217728 bytes"_s << 128 * MB;
+            << 7500 << qint64(BytesFijos) << false << u"excede el límite de 134217728 bytes"_s << 128 * MB << 128 * MB;
+        // The line ends count too, though they carry no bytes of a picture.
+        QTest::newRow("200 MB de Base64 en líneas de 76 en fotos de 20 KB")
+            << 7500 << qint64(BytesFijos) << true << u"excede el límite de 134217728 bytes"_s << 128 * MB << 128 * MB;
         QTest::newRow("64 MB de Base64 en fotos de 20 KB: se lee entera")
-            << 2400 << qint64(BytesFijos) << false << QString() << 64 * MB; // the size of the reply
+            << 2400 << qint64(BytesFijos) << false << QString() << qint64(0) << 64 * MB; // the size of the reply
         QTest::newRow("64 MB de Base64 en líneas de 76 en fotos de 20 KB: se lee entera")
-            << 2400 << qint64(BytesFijos) << true << QString() << 64 * MB;
+            << 2400 << qint64(BytesFijos) << true << QString() << qint64(0) << 64 * MB;
     }
 
     void enorme()
@@ -103,18 +126,22 @@
         QFETCH(qint64, bytesFoto);
         QFETCH(bool, lineas);
         QFETCH(QString, error);
+        QFETCH(qint64, limite);
         QFETCH(qint64, techo);
         const RespuestaGenerada generada(fotos, bytesFoto, lineas);
         const qint64 antes = EnUso();
         qint64 pico = 0;
+        qint64 entregados = 0; // bytes handed to the client, the refused piece included
         const auto medir = [&] { pico = std::max(pico, EnUso() - antes); };
 
         std::optional<TListaProducto> lista;
         try {
             RespuestaSoap r;
             const qint64 tamano = generada.enTrozos([&](const QByteArray &t) {
+                entregados += t.size();
+                // Also when the piece is refused: `r` still holds then what it kept.
+                const auto alSalir = qScopeGuard(medir);
                 r.alimentar(t);
-                medir();
             });
             r.terminar();
             r.leer(u"ListaProductoConFoto"_s, Valor::de(lista), {});
@@ -123,11 +150,15 @@
             qInfo("respuesta de %lld MB; pico de %lld MB en uso", tamano / MB, pico / MB);
         } catch (const ErrorServicio &e) {
             QVERIFY2(!error.isEmpty() && e.mensaje().contains(error), qPrintable(e.mensaje()));
-            qInfo("rechazada con un pico de %lld MB en uso", pico / MB);
+            qInfo("rechazada tras %lld bytes con un pico de %lld MB en uso", entregados, pico / MB);
         }
         QVERIFY2(pico < techo, qPrintable(u"pico de %1 MB en uso"_s.arg(pico / MB)));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The margin is for the tags before a value and the piece that passes the limit.
+            QVERIFY2(entregados >= limite, qPrintable(u"rechazada antes de tiempo, tras %1 bytes"_s.arg(entregados)));
+            QVERIFY2(entregados <= limite + MB, qPrintable(u"rechazada tarde, tras %1 bytes"_s.arg(entregados)));
             return;
+        }
         QVERIFY(lista);
         QCOMPARE(lista->Count, fotos);
         QCOMPARE(lista->ArrayProducto.size(), fotos);
